The special-pages tests reach most helper steps of CSPRuleChecker and CSPConstraintMgr only through a whole Run or Refresh. A wrong number reader, rule write or option collector therefore shows up as a distant rule failure. Please test these steps directly: resetting, setting and reading a rule, the macro lists fixed at construction, number and condition parsing of custom-size texts, and which constraint states and features the collectors put in which list. The tests need to choose the constrained options of a feature themselves. Existing checks stay as they are.

CSPRuleChecker and CSPConstraintMgr expose many small public operations: ResetRules, SetRule, ReadRule, MacroLists, ReadNumber, ReadNumberInParentheses, ParseCustomSizeCondition and the Collect functions. The tests use them today only as parts of a full run, a full refresh or a whole custom-size check. When one of them goes wrong, the failure names a rule, a list or a limit but not the step that caused it. I want each of these steps to have a check that fails next to its cause.

One obstacle is in the test facade. RuleDataMgr's GetConstrainedOptions either throws for the feature in throwOn or forwards to CDataMgr, so a test can only get the options that the sample description happens to constrain. Nothing lets it say that one feature has a dimmed, a hidden and a merely checked option. Without that, the filter on states cannot be pinned down precisely.

I therefore give RuleDataMgr a map named constrained, keyed by feature, whose entries use the engine's own CCstOptionsInfo::Entry. When a feature has an entry, the override passes those options to info.AddOption and returns true. Otherwise it still forwards to CDataMgr. This follows the way the macros map already works for EvaluateMacro, so the facade keeps a single idea of chosen answers.

The order inside the override matters. The throwOn comparison stays first, so a test that asks for a failure gets the exception even if it has also chosen options for the same feature. A test that leaves the new map empty takes the same path to CDataMgr as before. That keeps the present refresh test unaffected.

An alternative is a second facade class only for the collectors. I decide against it because the fixture already wires m_data to the manager and the constraint handler, and a second facade would repeat that set-up. Another option is to extend the sample description with more constrained options, but that would change what every other test on the sample reads.

With the map in place, the state filter becomes a small example. I give SPPaperType five options in this order: Marked, Zinc dimmed, NotAllowed, Alpha hidden, and Checked. The target list starts with Kept. CollectUnavailableOptions should leave Kept, Zinc, Alpha. Under the present facade the same call would go to CDataMgr and return whatever the sample constrains, so the five states could not be compared.

That one expectation covers three documented properties. Only states 9 and 10 are taken, although states 5, 6 and 8 sit directly around them. The engine's order is kept, since Zinc stands before Alpha and a sorted result would reverse them. The list is appended to and not emptied first, because Kept survives.

The second collector test checks where each collector writes. I give every one of the five features one hidden option that carries the feature's own name, then call one collector at a time on emptied lists and compare all five lists. CollectInsertOptions must fill none of them. A swapped pair such as SPPaperSize and SPPaperType would show at once, because the option text names its source.

The manager is one instance per process, so that test has to take care of leftovers. Refresh with a null data manager empties the lists, and I call it before each collector and once more at the end. The other collector test works on a local vector and never touches the shared lists.

For the rule writes I start from an A5 insert of type Recycled, which sets 6621 and 6623. ResetRules must then write False to every SP_CNST_ feature of the sample, although the breaking insert is still in the list. I clear the action counts just before the reset and require that they stay empty, since ResetRules is documented as a plain write and an action there could carry side effects.

SetRule has two routes, and reading the value alone does not tell them apart, because both end in True. I check the counts as well: 6624 set with byAction false leaves no entry in m_data.actions, while SP_CNST_PaperType_Tab set with byAction true leaves exactly 1. ReadRule supplies the values, and a feature that the description lacks must read as empty text.

The macro lists deserve a test of their timing. The checker reads them once at construction, so I make @CM_PaperSize_Small undefined, build the checker, and only then define it as A5. The first checker must still hold an empty list, so IsNotInMacroList answers true for A5 and IsInMacroList answers false. A checker built afterwards must find A5. This also separates an undefined macro that the rules use from @CM_Unknown, for which no list exists and IsNotInMacroList answers false.

The number readers are static, so they need no fixture. ReadNumber gets values on both sides of the int32 bounds: 2147483647 is itself and 2147483648 saturates to the same number, with the matching pair below zero. Text such as x8 gives 0 and 12 34 gives 12, as atoi reads them. For ReadNumberInParentheses the interesting input is )5(7), which must give 7, because the closing parenthesis that counts is the one after the opening one.

For ParseCustomSizeCondition I parse >=WIDTH(2100) and check that the length side stays empty, then parse <LENGTH(7). After that, five malformed conditions, among them =WIDTH(9) and >HEIGHT(9), must each leave both operators and both numbers unchanged. I check after every one of them, so a failure names the condition responsible. All these expectations follow from the documented contracts, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // tests/pf/ui/specialpages/sprulechecker_test.cpp - the special-pages rules
 // Every rule against the sample's macros (sizes A4 and LETTER, types Plain and Thick are
 // allowed; "Small" is A5 only; the "None" output method allows Plain only), the custom-size
-// macro texts, and the unavailable options of the Add dialogs.
+// macro texts, the unavailable options of the Add dialogs, and the helper steps of both classes
+// called on their own.
 
 #include "qvui/specialpages/sprulechecker.h"
 
@@ -30,7 +31,8 @@
 using namespace Qvpf;
 
 /// The sample's facade: counts the silent actions per feature, can answer chosen macros
-/// (nullopt: not defined) and throw while collecting one feature's constrained options.
+/// (nullopt: not defined), give chosen features fixed constrained options and throw while
+/// collecting those of one feature.
 class RuleDataMgr : public pftest::TextDataMgr {
  public:
   // Counts add up over all runs of one test, because nothing resets them between two RunOver
@@ -39,6 +41,8 @@
   // Keyed by the macro name including its "@". A name without an entry goes on to the real
   // evaluation.
   std::map<std::string, std::optional<std::vector<std::string>>> macros;
+  // Keyed by the feature name. A feature without an entry goes on to the real constraint engine.
+  std::map<std::string, std::vector<CCstOptionsInfo::Entry>> constrained;
   std::string throwOn;
 
   bool ApplyConstraintActionSilently(const char* feature, const char* option,
@@ -65,6 +69,11 @@
     // Thrown before the base class is reached, so the failure strikes in the middle of a refresh,
     // with earlier features already collected.
     if (feature == throwOn) throw std::runtime_error("collection failed");
+    if (const auto it = constrained.find(feature); it != constrained.end()) {
+      for (const auto& entry : it->second)
+        info.AddOption(entry.option, entry.state, entry.messageId);
+      return true;
+    }
     return CDataMgr::GetConstrainedOptions(a, b, feature, info);
   }
 };
@@ -509,6 +518,46 @@
   EXPECT_EQ(Get("SP_CNST_6621"), "True");
 }
 
+TEST_F(SPRuleTest, ResetRulesClearsRulesTheListStillBreaks) {
+  RunOver({{.size = "A5", .type = "Recycled"}});
+  for (const std::string& f : N({"6621", "6623"})) ASSERT_EQ(Get(f), "True") << f;
+  const Names all = SampleRules();
+  ASSERT_FALSE(all.empty());
+  m_data.actions.clear();
+  // The breaking insert is still in the list, so "False" shows that the reset does not test it.
+  CSPRuleChecker checker(&m_data);
+  checker.ResetRules();
+  for (const std::string& f : all) EXPECT_EQ(Get(f), "False") << f;
+  EXPECT_TRUE(m_data.actions.empty()) << "rules are cleared by plain writes";
+}
+
+TEST_F(SPRuleTest, SetRuleWritesPlainlyOrByAction) {
+  CSPRuleChecker checker(&m_data);
+  checker.ResetRules();
+  EXPECT_EQ(checker.ReadRule("SP_CNST_6624"), "False");
+  // Both ways end in "True", so only the counts tell them apart.
+  checker.SetRule("SP_CNST_6624", false);
+  EXPECT_EQ(checker.ReadRule("SP_CNST_6624"), "True");
+  EXPECT_EQ(m_data.actions.count("SP_CNST_6624"), 0u);
+  checker.SetRule("SP_CNST_PaperType_Tab", true);
+  EXPECT_EQ(checker.ReadRule("SP_CNST_PaperType_Tab"), "True");
+  EXPECT_EQ(m_data.actions["SP_CNST_PaperType_Tab"], 1);
+  EXPECT_TRUE(checker.ReadRule("SP_CNST_Unknown").empty());
+}
+
+TEST_F(SPRuleTest, MacroListsAreFixedAtConstruction) {
+  m_data.macros["@CM_PaperSize_Small"] = std::nullopt;
+  const CSPRuleChecker checker(&m_data);
+  // Defined too late for the first checker, which keeps the empty list of an undefined macro.
+  m_data.macros["@CM_PaperSize_Small"] = Names{"A5"};
+  EXPECT_TRUE(checker.MacroLists().at("@CM_PaperSize_Small").empty());
+  EXPECT_TRUE(checker.IsNotInMacroList("@CM_PaperSize_Small", "A5"));
+  EXPECT_FALSE(checker.IsInMacroList("@CM_PaperSize_Small", "A5"));
+  const CSPRuleChecker later(&m_data);
+  EXPECT_EQ(later.MacroLists().at("@CM_PaperSize_Small"), Names{"A5"});
+  EXPECT_TRUE(later.IsInMacroList("@CM_PaperSize_Small", "A5"));
+}
+
 TEST_F(SPRuleTest, PrimitivesWithoutAMacroEntry) {
   CSPRuleChecker checker(&m_data);
   // An undefined macro makes both questions answer false, so neither of the two can be replaced by
@@ -748,6 +797,41 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SPCustomSizeTest, ::testing::ValuesIn(kCustom),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SPCustomSizeTextTest, Numbers) {
+  // The last four stand on both sides of the 32-bit bounds.
+  const std::map<std::string, int32_t> numbers = {
+      {"x8", 0},          {"-", 0},
+      {"  42", 42},       {"+6", 6},
+      {"-7,9", -7},       {"12 34", 12},
+      {"2147483647", kMax32}, {"2147483648", kMax32},
+      {"-2147483648", -kMax32 - 1}, {"-2147483649", -kMax32 - 1},
+  };
+  for (const auto& [text, number] : numbers)
+    EXPECT_EQ(CSPRuleChecker::ReadNumber(text), number) << text;
+
+  // The closing parenthesis that counts is the one after the first opening one.
+  const std::map<std::string, int32_t> enclosed = {
+      {"WIDTH(2100)", 2100}, {"(1)(2)", 1}, {")5(7)", 7}, {"()", 0}, {"WIDTH", 0}};
+  for (const auto& [text, number] : enclosed)
+    EXPECT_EQ(CSPRuleChecker::ReadNumberInParentheses(text), number) << text;
+}
+
+TEST(SPCustomSizeTextTest, ConditionsFillTheirOwnDirection) {
+  CustomSizeLimits limits;
+  CSPRuleChecker::ParseCustomSizeCondition(">=WIDTH(2100)", limits);
+  EXPECT_TRUE(limits.lengthOp.empty());
+  EXPECT_EQ(limits.lengthLimit, 0);
+  CSPRuleChecker::ParseCustomSizeCondition("<LENGTH(7)", limits);
+  // Checked after every ignored text, so a failure names the one that was taken.
+  for (const char* ignored : {"WIDTH(9)", "=WIDTH(9)", "(9)>WIDTH(9)", ">HEIGHT(9)", "<(9)"}) {
+    CSPRuleChecker::ParseCustomSizeCondition(ignored, limits);
+    EXPECT_EQ(limits.widthOp, ">=") << ignored;
+    EXPECT_EQ(limits.widthLimit, 2100) << ignored;
+    EXPECT_EQ(limits.lengthOp, "<") << ignored;
+    EXPECT_EQ(limits.lengthLimit, 7) << ignored;
+  }
+}
+
 TEST(SPCompareWithLimitTest, Operators) {
   EXPECT_TRUE(CSPRuleChecker::CompareWithLimit(">=", 5, 5));
   EXPECT_FALSE(CSPRuleChecker::CompareWithLimit(">", 5, 5));
@@ -762,6 +846,50 @@
 }
 
 // --- unavailable options of the Add dialogs ----------------------------------------------
+
+TEST_F(SPRuleTest, DimmedAndHiddenOptionsAreAppendedInOrder) {
+  m_data.constrained["SPPaperType"] = {{"Marked", kCstMarked, ""},
+                                       {"Zinc", kCstDimOut, ""},
+                                       {"NotAllowed", kCstNotAllow, ""},
+                                       {"Alpha", kCstHide, ""},
+                                       {"Checked", kCstChecked, ""}};
+  // "Kept" shows that the list is not emptied, and "Zinc" before "Alpha" that it is not sorted.
+  Names list = {"Kept"};
+  CSPConstraintMgr::GetInstance()->CollectUnavailableOptions(&m_data, "SPPaperType", list);
+  EXPECT_EQ(list, (Names{"Kept", "Zinc", "Alpha"}));
+}
+
+TEST_F(SPRuleTest, EachCollectorFillsItsOwnLists) {
+  using L = CSPConstraintMgr;
+  // In the order of the lists. Each feature gets its own name as its one hidden option, so a list
+  // tells which feature it was filled from.
+  const char* const features[L::kListCount] = {"CoverOptions", "CoverPrintingOptions",
+                                               "ExceptionDuplex", "SPPaperSize", "SPPaperType"};
+  for (const char* f : features) m_data.constrained[f].push_back({f, kCstHide, ""});
+
+  struct Probe {
+    void (L::*collect)(IDataMgr*);
+    std::set<size_t> filled;
+  };
+  const Probe probes[] = {
+      {&L::CollectCoverOptions, {L::kCoverOptions, L::kCoverPrintingOptions}},
+      {&L::CollectInsertOptions, {}},
+      {&L::CollectExceptionOptions, {L::kExceptionDuplexOptions}},
+      {&L::CollectPaperOptions, {L::kPaperSizes, L::kPaperTypes}},
+  };
+  L* mgr = L::GetInstance();
+  for (const Probe& p : probes) {
+    // The instance is shared by the whole process, so every probe starts from emptied lists.
+    mgr->Refresh(nullptr);
+    (mgr->*p.collect)(&m_data);
+    for (size_t i = 0; i < L::kListCount; ++i) {
+      const Names expected = p.filled.count(i) != 0 ? Names{features[i]} : Names{};
+      EXPECT_EQ(mgr->GetList(static_cast<L::List>(i)), expected)
+          << "probe " << (&p - probes) << ", list " << i;
+    }
+  }
+  mgr->Refresh(nullptr);
+}
 
 TEST_F(SPRuleTest, RefreshCollectsWithTheAddDialogsOpenAndRestoresTheirFlags) {
   // One of the three flags starts as "True", so putting the old values back can be told apart from
